Placing a clef, time signature or key signature can do nothing without telling the user why. This happens when the click hits no measure, and also when a clef tool is used on a percussion staff with no clef picked. The user cannot tell a refused click from a broken tool. In these cases the status bar should say why nothing was placed, in words that fit the kind of signature. A clef click that hits no measure also opens an undo step although there is nothing to change, and it should no longer do so. Clicks that place or change a signature today must keep working as they do.

All three functions have a path on which a click has no effect and the user learns nothing. In `InsertClef`, the test `bPercussion && pPicked == nullptr` leads to a bare `return`. In `InsertKeySignature`, a failed `MeasureAt` or a null `pMeasure` does the same. In `InsertTimeSignature`, the block that changes the score is skipped, and the function goes on to rebuild the vertical events and relayout, so from outside the click looks as if it had been ignored.

The clef path has a second flaw. It calls `Transaction()->Begin(kSignatureLabelClef)` first and looks for the measure only afterwards. When `MeasureAt` finds none, `pClef` stays null and nothing is changed between `Begin` and `End`. Whether `End` throws away such an empty step would have to be checked in the transaction class, but the clef function should not depend on that. The key signature function already looks up its measure first and returns if there is none, and I want the same order here.

So I move the clef's measure lookup ahead of `Begin`, under the condition that `pPicked` is null. A picked clef needs no measure from the click, and running the lookup for it could refuse a change that works today. Once the lookup has passed, `pMeasure` is known to be valid for the insertion path, so the nested `if` inside the transaction goes away and the code there becomes flatter. The comment above `Begin` now only has to say that no return stands between it and `End`.

For the messages I use `ShowStatusMessage`, which the tool family base class already offers and which forwards to the context. A message box would interrupt the user for a harmless misclick. I considered one shared sentence for the three no-measure cases, but a text that names clefs, time signatures or key signatures is clearer, and three short literals need no helper. The percussion case gets its own sentence, because clicking elsewhere on that staff would not help: the user has to pick the existing clef first.

The time signature function needs a little care, because its comment says the rebuild and the relayout also run when the click hit no measure. I keep that, since an early return would change what happens on that path. Instead I store the result of the lookup in `bHit`, use it for the existing block, and show the message after `RelayoutAndSync(false)`. I have not established whether a relayout touches the status bar, and with this order the question does not matter.

Take a clef click on a percussion staff with nothing picked. Today `bPercussion` is true and `pPicked` is null, so the function returns silently. With the new lines it returns at the same point, but first shows "On a percussion staff a clef can only be changed: pick the clef first." Now take a clef click on a normal staff where `MeasureAt` returns false. Today this runs `Begin` and `End` around no change. With the new lines it shows "Clefs can only be placed in a measure." and never reaches `Begin`.

Clicks that succeed give the same result as before. If `PositionFromX` yields -3, the function still asks `FindClefAtStart`, and if that finds no clef it still inserts one at `std::max(-3, 0)`, which is 0. If the place is 500, it skips the start clef and inserts at 500. The time signature block also keeps its full condition, including the check that `GetSystem()` is not null, so a measure without a system counts as a miss and gets the message too.

Tests should pin down the message for each kind of signature when the click hits no measure, and the one for the percussion staff. The context's `GetStatusMessage` should make them easy to read. For the clef miss, a test should also check that the undo history is unchanged. Two more cases are worth having: a picked clef still takes the new type even when the click lies outside the measures, and a time signature click that misses still leads to the relayout.

@@ -1,6 +1,8 @@
 // The palette's signatures: clefs, key signatures and time signatures at
 // the measure under the click, or changing the picked clef. Every change is
 // one undo step under its own label; the staff relinks its keys afterwards.
+// A click that hits no measure, or a staff that refuses the signature, is
+// explained in the status bar.
 #include "Score/Pagging/SignatureTools.h"
 
 #include "Score/Clef.h"
@@ -69,24 +71,30 @@
     if (pPicked != nullptr && !bPercussion && (HotItem()->entryFlags & 0x80) != 0)
         pPicked = nullptr;
     // On a percussion staff only a picked clef can be changed; none is inserted.
-    if (bPercussion && pPicked == nullptr)
+    if (bPercussion && pPicked == nullptr) {
+        ShowStatusMessage("On a percussion staff a clef can only be changed: pick the clef first.");
         return;
-    // No return stands between here and End, so the transaction is closed even when the click hits
-    // no measure.
+    }
+    // Without a picked clef the click has to hit a measure. It is looked up before the transaction
+    // begins, so a refused click leaves no undo step.
+    CMeasure* pMeasure = nullptr;
+    int nOffset = 0;
+    if (pPicked == nullptr
+        && (!Line()->MeasureAt(click.point.x, true, &pMeasure, &nOffset) || pMeasure == nullptr)) {
+        ShowStatusMessage("Clefs can only be placed in a measure.");
+        return;
+    }
+    // No return stands between here and End, so the transaction is always closed.
     Transaction()->Begin(kSignatureLabelClef);
     CClefChunk* pClef = pPicked;
     if (pClef == nullptr) {
-        CMeasure* pMeasure = nullptr;
-        int nOffset = 0;
-        if (Line()->MeasureAt(click.point.x, true, &pMeasure, &nOffset) && pMeasure != nullptr) {
-            const int nPlace = pMeasure->PositionFromX(nOffset);
-            // A click at or before the first position reuses the clef already there instead of
-            // stacking a second one. With none there, a place of -3 is raised to 0 for the
-            // insertion.
-            pClef = nPlace <= 0 ? pMeasure->FindClefAtStart() : nullptr;
-            if (pClef == nullptr)
-                pClef = Transaction()->InsertClef(pMeasure, std::max(nPlace, 0), Transaction()->NewObjectId());
-        }
+        const int nPlace = pMeasure->PositionFromX(nOffset);
+        // A click at or before the first position reuses the clef already there instead of
+        // stacking a second one. With none there, a place of -3 is raised to 0 for the
+        // insertion.
+        pClef = nPlace <= 0 ? pMeasure->FindClefAtStart() : nullptr;
+        if (pClef == nullptr)
+            pClef = Transaction()->InsertClef(pMeasure, std::max(nPlace, 0), Transaction()->NewObjectId());
     }
     if (pClef != nullptr) {
         if (bHidden)
@@ -108,7 +116,9 @@
     }
     CMeasure* pMeasure = nullptr;
     int nOffset = 0;
-    if (Line()->MeasureAt(x, false, &pMeasure, &nOffset) && pMeasure != nullptr && pMeasure->GetSystem() != nullptr) {
+    const bool bHit = Line()->MeasureAt(x, false, &pMeasure, &nOffset) && pMeasure != nullptr
+                      && pMeasure->GetSystem() != nullptr;
+    if (bHit) {
         CSystem* pColumn = pMeasure->GetSystem();
         Transaction()->Begin(kSignatureLabelTimeSignature);
         // The signature belongs to the column, not to one staff. It is changed in place only when
@@ -131,6 +141,9 @@
     if (Part() != nullptr)
         Part()->GetSystemManager()->RebuildVerticalEvents();
     RelayoutAndSync(false);
+    // Comes last, so that the message is shown after the relayout.
+    if (!bHit)
+        ShowStatusMessage("Time signatures can only be placed in a measure.");
 }
 
 void SignatureTools::InsertKeySignature(int x, int nTool, bool bHidden)
@@ -146,8 +159,10 @@
     }
     CMeasure* pMeasure = nullptr;
     int nOffset = 0;
-    if (!Line()->MeasureAt(x, false, &pMeasure, &nOffset) || pMeasure == nullptr)
+    if (!Line()->MeasureAt(x, false, &pMeasure, &nOffset) || pMeasure == nullptr) {
+        ShowStatusMessage("Key signatures can only be placed in a measure.");
         return;
+    }
     // Both stay 0 for tool 16482, the first of the range, and for a tool outside it.
     int nCount = 0;
     int nKind = 0;
